When dictation is set to Chinese, the voice button refuses and advises the person to set the speech language to English in Settings. The test of that refusal stops at the message, so it would still pass if following the advice led nowhere. We want coverage showing that, with English chosen explicitly, the button records and the spoken words reach the composer.

The Chinese test ends once the error text is compared and input->starts is found to be 0. That pins the refusal well: the message is right and no sound is asked for. But the message also makes a promise, because it tells the person to set the speech language to English in Settings. Nothing in that test acts on the promise. If the recognizer accepted only an undetermined language and turned down an explicit "en", the person would follow the advice and meet another error, while this test stayed green.

An explicit choice is a different input from automatic detection. SpeechToTextService keeps a fixed language fixed, and lets a language left to detection follow the replies. The recognizer is likewise asked about an optional language, so "no language" and "en" may take different paths through it. The tests that speak a sentence probably run with whatever language the settings start with, so I don't rely on them to cover "en". I set it by name and check languageText() before the first press. That way a lost setting shows up as such, and is not hidden by detection doing the work.

I could add a language column to the data of the spoken sentence test, but its rows are about sound formats, and a language there would blur what a failing row means. I could also extend the Chinese test so that it switches language halfway. That would raise the separate question of whether a running view model picks up a changed setting, which I don't want to settle here. A test of its own, right after the refusal, is clearer. It changes the setting, calls makeViewModel() so that the new view model starts with it, and only then sets the recognizer on that view model's service.

With "zh" the present test sees one press end in the error state with zero starts. With "en" the new test expects the first press to give "recording" and the second to give "ready", with one start and one stop. For the sentence "good morning everyone" the composer then holds either those words or "oh morning everyone", since the recognizer can mishear the first word of the synthetic voice. I therefore compare only the ending, " morning everyone", and print the whole text on failure. The composer is empty before the dictation, so no typed text takes part in the check.

The sound has to be real speech, since an empty recording would show only that a start is allowed, not that words arrive. One format is enough, so I use 16 kHz mono with 16 bits. If espeak-ng or sox is missing, the test fails with a message naming both tools, because a silent skip would hide the gap again. The comment at the top of the file says that the other tests cover the ways a start fails. That would no longer be the whole truth, so it has to mention the English case too.

@@ -3,7 +3,8 @@
  * the microphone, and checks the resulting state, error text and composer text. One press of
  * toggleVoiceInput() starts a recording and the next one ends it and adds the words. The
  * recognizer has to be set on the view model's speech service before the first press. The other
- * tests cover the ways a start fails: no microphone, no model, and a language without one.
+ * tests cover the ways a start fails: no microphone, no model, and a language without one; and
+ * that dictation works with English set, which the refusal of such a language advises.
  */
 #include "platform/speech/PocketSphinxRecognizer.h"
 
@@ -128,6 +129,34 @@
         // asked for.
         QCOMPARE(input->starts, 0);
     }
+
+    // The refusal above advises setting English: chosen by name, and not
+    // left to detection, it has to dictate.
+    void englishSetInSettingsDictates()
+    {
+        QTemporaryDir folder;
+        const auto recording = SpeechAudio::spoken(folder.path(), u"good morning everyone"_s,
+                                                   {u"-r"_s, u"16000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s});
+        if (!recording)
+            QFAIL("espeak-ng and sox make the spoken sentence (scripts/install-deps installs them)");
+        ChatFixture chat;
+        chat.settings.store.editSettings([](TovimbleSettings& s) { s.whisperLanguage = u"en"_s; });
+        chat.makeViewModel();
+        // The setting has arrived, so what follows is not the work of detection.
+        QCOMPARE(chat.vm->speechService().languageText(), u"en"_s);
+        RecordedSpeechInput* input = nullptr;
+        chat.vm->speechService().setRecognizer(speaking(*recording, &input));
+
+        awaitTask(chat.vm->toggleVoiceInput());
+        QCOMPARE(chat.vm->speechState(), u"recording"_s);
+        awaitTask(chat.vm->toggleVoiceInput());
+        QCOMPARE(chat.vm->speechState(), u"ready"_s);
+        // The first word may be heard as "oh", so only the rest is compared.
+        const QString text = chat.vm->inputText();
+        QVERIFY2(text.endsWith(u" morning everyone"_s), qPrintable(text));
+        QCOMPARE(input->starts, 1);
+        QCOMPARE(input->stops, 1);
+    }
 };
 
 TOVIMBLE_TEST(SpeechRecognitionTest)
